The game report runs over several pages, especially when there are many deals, but its pages carry no number and nothing that says which report they belong to. Once printed for a debriefing, loose sheets are hard to put back in order, and sheets from two reports of the same game are easily mixed up. Each page, in the PDF and in print, should show at its foot the page number, the report's title and the time it was composed, matching the time in the opening paragraph. The placing of the existing content and its page breaks should not change.

The report is paged by ReportPainter::room(). When the next block would pass m_bottom and the position is not already at the top margin, it calls m_device.newPage() and sets m_y back to m_margin. room() does nothing else at a page break, and no count of pages is kept. The title and the composition time go out once, as the heading and the opening paragraph in paintReport, so the pages that follow have nothing to identify them.

This matters because the report is meant for a debriefing and a long game gives a long table of deals. The summary window both writes the report as a PDF and sends it to a printer, and both ways go through paintReport. A footer drawn by ReportPainter therefore serves both, and no caller has to change, since the signature of paintReport stays as it is.

There are two moments when a page begins: the painter's construction, for the first page, and the branch in room() that calls newPage(). I draw the footer at exactly those two moments. The alternative is to draw it when a page is finished, but then the last page needs a closing call at the end of paintReport, which is easy to lose when a section is added. Drawing at the start needs only the page number, which is known by then. In the constructor the call has to come last, after the margins and the body font are set.

I leave out a total such as "2 из 5". The report is laid out in one pass while it is being painted, so the number of pages is not known when the first footer is drawn. Getting it would mean laying everything out twice, charts included, which is too much for this need. The page number and the composition time are enough to sort the sheets and to separate two reports made at different minutes. Two reports composed within the same minute still carry the same footer text, which I accept because the opening paragraph has the same precision.

The page breaks must not move, so the footer cannot take any height from the blocks. I put it in a box that starts at m_bottom and is m_margin high, and centre the text vertically there. room() compares against m_bottom, so a block that fits its page ends above that box. At 300 dots per inch m_margin is 180 units, and a line of 9-point text needs well under half of that. A single block taller than a whole page already runs past m_bottom and could now cross the footer, but such a block is cut off at the foot of the page anyway.

The font needs care. heading() sets its bold font before it asks for room, so a page break can happen while that font is on the painter. If drawFooter() left m_body behind, a heading that opens a new page would be drawn in the body font. The method therefore remembers the painter's current font and puts it back when it is done. It does not touch m_y either, so its order relative to the reset in room() does not matter.

The time deserves one reading. If paintReport formatted the clock once for the footer and again for the paragraph, a report started at the turn of a minute could say 14:20 in one place and 14:21 in the other. I format it once into composed and use it for both. For a report composed on 03.05.2024 at 14:20 that runs to three pages, the third page today has only its content. With the change its foot reads "Отчёт об игре, составлен 03.05.2024 14:20" on the left and "стр. 3" on the right, while the first page reads "стр. 1" and its opening paragraph still says "Составлен: 03.05.2024 14:20".

A test should paint a report with enough deals for at least three pages and check that the numbers run from 1 without a gap and that the page count is the same as before. It should also cover a heading that falls on a page break and still comes out bold, because that is where a footer that forgets to restore the font would show.

@@ -265,7 +265,8 @@
     // is 180. Fonts are measured against the device too, otherwise the line height would be that
     // of the screen. The body font is left set on the painter, and the blocks count on finding it
     // there.
-    ReportPainter(QPagedPaintDevice& device, QPainter& painter) : m_device(device), m_painter(painter)
+    ReportPainter(QPagedPaintDevice& device, QPainter& painter, const QString& footer)
+        : m_device(device), m_painter(painter), m_footer(footer)
     {
         const double dpi = device.logicalDpiY();
         m_margin = dpi * 0.6;
@@ -281,6 +282,9 @@
         m_bold.setBold(true);
         m_painter.setFont(m_body);
         m_line = QFontMetricsF(m_body, &device).height() * 1.25;
+        // The first page is already open, so its footer is drawn here; room() draws those of the
+        // pages it starts.
+        drawFooter();
     }
 
     double width() const { return m_width; }
@@ -292,6 +296,8 @@
         // an empty page before it.
         if (m_y + height > m_bottom && m_y > m_margin) {
             m_device.newPage();
+            ++m_page;
+            drawFooter();
             m_y = m_margin;
         }
     }
@@ -468,8 +474,26 @@
     }
 
 private:
+    // The foot of the page just started: which report it belongs to on the left, the page's number
+    // on the right. It lies in the bottom margin, below m_bottom, so it takes no room from the
+    // blocks and moves no page break.
+    void drawFooter()
+    {
+        // A heading sets its own font before it asks for room, so the font found here is put back.
+        const QFont font = m_painter.font();
+        const QRectF box(m_margin, m_bottom, m_width, m_margin);
+        m_painter.setFont(m_body);
+        m_painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m_footer);
+        m_painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("стр. %1").arg(m_page));
+        m_painter.setFont(font);
+    }
+
     QPagedPaintDevice& m_device;
     QPainter& m_painter;
+    // The text at the left of every page's footer.
+    QString m_footer;
+    // The number of the current page, counted from 1.
+    int m_page = 1;
     QFont m_body;
     QFont m_heading;
     QFont m_bold;
@@ -487,13 +511,14 @@
 
 void paintReport(QPainter& painter, QPagedPaintDevice& device, const GameReport& report)
 {
-    ReportPainter out(device, painter);
+    // The clock is read once, so that the footers and the opening paragraph name the same minute.
+    const QString composed = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    ReportPainter out(device, painter, QStringLiteral("Отчёт об игре, составлен %1").arg(composed));
     const GameSummary& summary = report.summary;
 
     out.heading(QStringLiteral("Отчёт об игре"));
     out.paragraph(QStringLiteral("Папка данных: %1\nСоставлен: %2\nСделок: %3")
-                      .arg(QDir::toNativeSeparators(report.folder),
-                           QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+                      .arg(QDir::toNativeSeparators(report.folder), composed)
                       .arg(summary.deals().size()));
 
     out.heading(QStringLiteral("Итоги по государствам"));
